When the workbook's LibreOffice test fails, its output is hard to act on. A failed soffice or unzip run shows up as a raw wait status, and unzip's own complaint is not attached. An output file that could not be opened looks like an empty one, and a wrong XML tag is reported as two identical huge numbers. Make these failures say what went wrong and what was found instead. Also, writeClassWorkbook promises a reason when it cannot write, but that promise is untested here: cover a path that cannot be written. Keep the existing checks as strict as they are.

The LibreOffice test depends on two outside programs, and a failure there usually means reading the output of a machine I am not sitting at. So the message has to carry the cause. At present several of these checks detect a problem correctly but describe it badly, and I want to improve the description without changing what counts as a pass.

The first weak spot is the value of std::system. The test compares it directly with 0, and on a POSIX system that value is a packed wait status, not an exit code. On Linux, if soffice exits with 1, the assertion reports 256. If unzip exits with 9, the assertion reports 2304. A reader has to know the encoding to get back to the number in the program's manual, and a run ended by a signal is just another unexplained integer.

I therefore want one small helper, commandFailure, that runs the command and returns an empty string for success or a short phrase for failure. The two examples become "exit code 1" and "exit code 9". It also separates a signal from an exit code, and it handles -1, which std::system returns when it cannot create the child or collect its status. Comparing the result with "" follows the convention that writeClassWorkbook already uses in this test, where an empty string means that all went well.

The decoding needs WIFSIGNALED, WTERMSIG and WEXITSTATUS, which come from sys/wait.h. That header does not exist on Windows, so its include has to be guarded by the same _WIN32 condition as the code that uses it. I include unistd.h in the same place, because the folder names are built with getpid and that declaration should not depend on what another header happens to pull in.

One limit is worth knowing. The commands run through a shell that first changes folder, so when soffice itself is killed, the shell will often turn the signal into an exit code above 128. In that case the message says, for instance, "exit code 137" and not "killed by signal 9". That is still a recognisable number, and it is much better than 35072, so I do not try to interpret it further.

The unzip step has a second gap. Its command redirects only standard output, into out/parts.xml, and the assertion on it has no extra message. Whatever unzip writes to standard error goes to the terminal, apart from the failed check. The soffice step already does better, because its log is printed on failure. I give unzip the same treatment: standard error goes to out/unzip.log and the assertion prints that file. The log must stay separate from out/parts.xml, because the XML checks search that file.

The next point is fileText. It returns an empty string for a file that cannot be opened, and its comment explains that this shows up as a mismatch and not as a crash. That is true, but an absent class.csv and an empty class.csv then give exactly the same failure. I make it return a text such as "(cannot open /tmp/.../out/class.csv)" instead. It is still a mismatch against the expected rows, so the check is no weaker. The helper is used for the logs as well, so a missing log is also named and not shown as a blank.

This matters most for the converted CSV. A converter can exit with 0 and still leave no output file, and the explanation is then in its log. The assertion on the command passes in that situation, so the log is never printed, and the comparison of the rows fails without a hint. I attach out/soffice.log to that comparison as well. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not read the log for it.

The XML checks have a different problem. Each one is an EXPECT_NE between parts.find of a literal and std::string::npos. Suppose the first column came out with the width 16.7109375 where 15.7109375 is wanted. Today the message repeats the expression and then reports 18446744073709551615 against 18446744073709551615 on a 64-bit machine. It says that the wanted text is absent, but nothing about the width that is there.

With the new lines the same case reports "the width of the names' column", then the wanted tag, then the tag found, which is the `<col min="1"` element with 16.7109375 in it. A helper, tagStarting, takes the first tag with a given beginning and cuts it at its closing bracket. If nothing begins that way, it says so, for example "no <pane ". Printing the whole of both XML parts would also contain the answer, but the one interesting tag would be buried in it.

I considered comparing the found tag with the wanted one by EXPECT_EQ, which would give a neat difference. However, that changes the condition from "this tag occurs somewhere" to "the first tag with this beginning is this one". That would tie the test to the order of the tags without any need. So the condition remains the same search for the same four literals, and the found tag appears only in the message. The four checks become a table with a name for each case, and the comments about the frozen pane, cell A1 and column A move to the entries they explain.

The last gap concerns the function under test and not the test's own messages. The declaration of writeClassWorkbook says that it returns why it could not write, in English, or an empty string once written. The LibreOffice test asserts only the empty string. If a failed write returned an empty string too, that test would never notice, and a teacher could be told that an export succeeded when there is no file.

For the refused path I need a cause that holds on every POSIX machine. A folder without write permission does not work when the tests run as root, and a merely missing folder leaves room for a writer that creates it. A path that runs through a plain file fails in both situations, because class/class.xlsx cannot exist while class is a file. I check only that the reason is not empty, since the declaration fixes no wording, and that the file in the way still holds its five bytes, "notes". Then the same summaries go to a free path in the same folder. That call has to return an empty string and leave a file starting with "PK", the signature of the zip container that an xlsx is. This proves that the refusal comes from the path and not from the data or the scratch folder.

The new test needs neither soffice nor unzip, so it also runs where the LibreOffice test is skipped. It uses getpid and fileText, so it belongs inside the block that is compiled outside Windows, and its folder has a name of its own so that it cannot collide with the other test's folder. Since it becomes the last test, the opening comment, which says that the last test is the soffice conversion, has to be corrected with it.

@@ -2,9 +2,9 @@
  * Tests how a class's pupil summaries become a spreadsheet. workbookCells turns the summaries and
  * the header words into a grid of cells: a header row, then one row per pupil. columnWidth sizes a
  * column from that grid, excelTarget picks CSV or xlsx from the name the teacher typed, and
- * writeClassWorkbook writes the file. The last test has soffice convert that file back to CSV and
- * compares the result. Every test builds its rows from kWords and twoPupils, and shown turns a
- * cell into a string that can be compared.
+ * writeClassWorkbook writes the file. One test has soffice convert that file back to CSV and
+ * compares the result, and the last asks for a file that cannot be written. Every test builds its
+ * rows from kWords and twoPupils, and shown turns a cell into a string that can be compared.
  */
 #include "core/class/class_workbook.h"
 
@@ -18,6 +18,11 @@
 #include <sstream>
 #include <string>
 #include <vector>
+
+#ifndef _WIN32
+#include <sys/wait.h>
+#include <unistd.h>
+#endif
 
 namespace quiz {
 namespace {
@@ -148,11 +153,39 @@
 }
 
 #ifndef _WIN32
-// Reads the whole file as bytes; a file that cannot be opened gives an empty string, so a missing
-// output shows up as a mismatch rather than a crash.
+// Reads the whole file as bytes; a file that cannot be opened gives a text saying so, so a missing
+// output shows up as a mismatch that names it, not as an empty file.
 std::string fileText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return "(cannot open " + path.string() + ")";
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Runs a shell command and says how it failed, or "" when it exited with 0. std::system gives a
+// packed wait status, in which an exit code of 1 reads as 256 on Linux.
+std::string commandFailure(const std::string& command) {
+    const int status = std::system(command.c_str());
+    if (status == -1) {
+        return "the command could not be run";
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? "" : "exit code " + std::to_string(code);
+}
+
+// The first tag in `xml` that begins with `start`, up to its ">", for a message to show beside
+// the tag that was wanted.
+std::string tagStarting(const std::string& xml, const std::string& start) {
+    const std::size_t from = xml.find(start);
+    if (from == std::string::npos) {
+        return "no " + start;
+    }
+    const std::size_t end = xml.find('>', from);
+    return xml.substr(from, end == std::string::npos ? end : end - from + 1);
 }
 
 // Relies on a POSIX shell's `command -v`, which exits 0 only when the program is found; this is
@@ -197,7 +230,7 @@
         "'csv:Text - txt - csv (StarCalc):44,34,76,1,,0,true,true,false' --outdir out class.xlsx "
         ">out/soffice.log 2>&1";
     // On failure the message shows soffice's own log.
-    ASSERT_EQ(std::system(command.c_str()), 0) << fileText(folder / "out/soffice.log");
+    ASSERT_EQ(commandFailure(command), "") << fileText(folder / "out/soffice.log");
     // The numbers come back unquoted and with decimal points, although the file was written under
     // a comma locale. This shows they were stored as numbers, not as locale-formatted text.
     EXPECT_EQ(fileText(folder / "out/class.csv"),
@@ -205,7 +238,8 @@
               "\"Нива\",\"Данни\",\"Отговори над ниво 0\",\"Верни над ниво 0\",\"Шанс при "
               "налучкване, %\",\"Над налучкването\",\"Достигнато ниво\"\n"
               "\"Мария Иванова\",\"pc-07\",12,10,83.3,6,\"0 + 3\",\"ecb\",8,7,3.516,\"да\",\n"
-              "\"007\",\"=cmd\",3,1,33.3,0,\"2\",\"catalogue\",0,0,,,\n");
+              "\"007\",\"=cmd\",3,1,33.3,0,\"2\",\"catalogue\",0,0,,,\n")
+        << "soffice exited with 0 and said: " << fileText(folder / "out/soffice.log");
 
     // The header row stays in view and is bold; the columns are set to their widths.
     if (hasProgram("unzip")) {
@@ -213,25 +247,58 @@
         // below search that combined text.
         const std::string sheet = "cd '" + folder.string() +
                                   "' && unzip -p class.xlsx xl/worksheets/sheet1.xml xl/styles.xml "
-                                  ">out/parts.xml";
-        ASSERT_EQ(std::system(sheet.c_str()), 0);
+                                  ">out/parts.xml 2>out/unzip.log";
+        ASSERT_EQ(commandFailure(sheet), "") << fileText(folder / "out/unzip.log");
         const std::string parts = fileText(folder / "out/parts.xml");
-        // A frozen pane split below row 1 keeps the header row in view while scrolling.
-        EXPECT_NE(parts.find("<pane ySplit=\"1\" topLeftCell=\"A2\" activePane=\"bottomLeft\" "
-                             "state=\"frozen\"/>"),
-                  std::string::npos);
-        // Cell A1 is a shared string with style 1; the `<b/>` check below looks for a bold font in
-        // the styles part.
-        EXPECT_NE(parts.find("<c r=\"A1\" s=\"1\" t=\"s\">"), std::string::npos);
-        EXPECT_NE(parts.find("<b/>"), std::string::npos);
-        // Column A, the pupil names, must carry a custom width that the writer set.
-        EXPECT_NE(parts.find("<col min=\"1\" max=\"1\" width=\"15.7109375\" customWidth=\"1\"/>"),
-                  std::string::npos);
+        // Each tag is looked for whole; its start finds what stands there instead, for the message.
+        struct Case {
+            const char* what;
+            std::string start, tag;
+        };
+        const Case cases[] = {
+            // A frozen pane split below row 1 keeps the header row in view while scrolling.
+            {"the frozen header row", "<pane ",
+             "<pane ySplit=\"1\" topLeftCell=\"A2\" activePane=\"bottomLeft\" state=\"frozen\"/>"},
+            // Cell A1 is a shared string with style 1; the bold font is in the styles part.
+            {"the header's first cell", "<c r=\"A1\"", "<c r=\"A1\" s=\"1\" t=\"s\">"},
+            {"a bold font", "<b/", "<b/>"},
+            // Column A, the pupil names, must carry a custom width that the writer set.
+            {"the width of the names' column", "<col min=\"1\"",
+             "<col min=\"1\" max=\"1\" width=\"15.7109375\" customWidth=\"1\"/>"},
+        };
+        for (const Case& c : cases) {
+            EXPECT_NE(parts.find(c.tag), std::string::npos)
+                << c.what << ": wanted " << c.tag << ", found " << tagStarting(parts, c.start);
+        }
     }
     // Not reached when an ASSERT above fails, since ASSERT returns early; the remove_all at the
     // start of a later run with the same id then clears the folder.
     std::filesystem::remove_all(folder);
 }
+
+// A workbook that cannot be written is reported, never passed off as written. The path runs
+// through a plain file, so it fails for root too and whatever folders the writer might create.
+TEST(ClassWorkbookFile, SaysWhyItCouldNotBeWritten) {
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
+                                         ("class-workbook-refused-" + std::to_string(getpid()));
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path inTheWay = folder / "class";
+    std::ofstream(inTheWay, std::ios::binary) << "notes";
+    ASSERT_EQ(fileText(inTheWay), "notes");
+    EXPECT_NE(writeClassWorkbook(twoPupils(), kWords, (inTheWay / "class.xlsx").string(),
+                                 folder.string()),
+              "");
+    EXPECT_EQ(fileText(inTheWay), "notes");
+
+    // The same rows at a free path are written, so the path alone was refused. An xlsx is a zip
+    // file, which starts with "PK".
+    EXPECT_EQ(writeClassWorkbook(twoPupils(), kWords, (folder / "class.xlsx").string(),
+                                 folder.string()),
+              "");
+    EXPECT_EQ(fileText(folder / "class.xlsx").substr(0, 2), "PK");
+    std::filesystem::remove_all(folder);
+}
 #endif
 
 } // namespace
